The one-hour processing benchmark runs the child on every CPU the machine offers, so on a large development machine its numbers say little about a computer with two or four cores. We want the same one-hour meeting measured with the child held to two CPUs and to four CPUs as well, reported alongside the existing result. Where this process may not use that many CPUs, the limited run should report that instead of giving a misleading figure. The existing unrestricted benchmark keeps its name and what it measures. A full run of the program may take longer.

The benchmark starts the processing child with `spawn_process(inst, id)` and passes nothing else, so the child gets the default spawn options. In those options an empty `cpus` list means that all CPUs are allowed. The result therefore describes whatever machine runs the benchmark. Processing time for an hour of audio matters most on small computers, and a developer with many cores has no figure for them short of restricting the whole benchmark program from outside.

The means to do this already exist: `SpawnOptions` has a `cpus` field listing the CPUs the child may run on, and `spawn_process` takes the options as its third argument. What is missing is a benchmark that fills the field in. I turn the present function body into a shared function, `process_one_hour`, which takes the spawn options and hands them on. `BM_ProcessOneHourMeeting` becomes a one-line wrapper that passes a default `SpawnOptions`, which is what the call without a third argument uses today. A second benchmark, `BM_ProcessOneHourMeetingOnCpus`, takes the number of CPUs as its argument and is registered for 2 and 4.

I considered adding the CPU count as an argument of the existing benchmark, with zero meaning unrestricted. That would add the argument to the reported name, and anyone comparing saved results or filtering by exact name would lose the match. A separate benchmark leaves the old name and its registration as they are. An environment variable would also work, but then the restricted numbers would appear only for people who know about it, and the name in the report would not say which limit applied. With `ArgName("cpus")` the limit is part of the name, so I need no extra counter for it.

The list cannot simply be 0 to count minus one. Inside a container or under `taskset`, this process may be allowed only some CPUs, and they need not start at 0. `first_cpus` therefore asks `sched_getaffinity` for the allowed set and takes the lowest numbers from it. If the allowed CPUs are 0 to 7, an argument of 2 gives the list 0, 1 and an argument of 4 gives 0, 1, 2, 3. If only 2, 3 and 6 are allowed, an argument of 2 gives 2, 3, while an argument of 4 yields just three entries. Today both machines give one result, with no limit set on the child.

The short list is the case to be careful with. Running on three CPUs under a name that says four would be wrong, and an empty list would be worse, because it lifts the limit altogether. The new benchmark compares the size of the list with the requested count and calls `SkipWithError` before any meeting is prepared. The same check covers a failing `sched_getaffinity`, for which `first_cpus` returns an empty list. Returning before the timing loop is fine once the error is set, and the file already reports its other failures through `SkipWithError`.

Two limits of the measurement remain. The lowest-numbered CPUs may be hardware threads of the same core on some machines, so four CPUs are not necessarily four cores; the comment on `first_cpus` says so. Whether the child also sizes its thread pools to the allowed CPUs is its own matter and still has to be checked, but either way the run shows what it does under such a limit. The new benchmark uses one iteration, seconds and real time like the existing one, so a full run now processes the hour three times instead of once. Someone who wants only the old figure can select it with the benchmark filter.

There is no unit test to write for a benchmark. A useful manual check is to run the program under `taskset` with three CPUs: the unrestricted benchmark and the two-CPU run should report their stages, and the four-CPU run should report too few CPUs. The leading comment of the program gains a short paragraph about the limited runs, since it describes what is measured.

@@ -5,9 +5,13 @@
 // The hour is synthesized once into a cache folder beside this program:
 // one minute of two voices over tones on the others track and the user's
 // phrases on the microphone, with scripted words, repeated sixty times.
+//
+// A second benchmark holds the child to two and to four CPUs, for the times
+// to expect on a smaller computer than the one it runs on.
 #include "hour_meeting.hpp"
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +22,21 @@
 
 constexpr int kMinutes = 60;
 
-void BM_ProcessOneHourMeeting(benchmark::State& state) {
+// The `count` lowest-numbered CPUs this process may run on: fewer when it may
+// use fewer, none when the system does not tell. Some may be hardware threads
+// of one core.
+std::vector<int> first_cpus(std::size_t count) {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+void process_one_hour(benchmark::State& state, const SpawnOptions& options) {
     const auto [mic, others] = meeting_tracks(kMinutes, true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -31,7 +49,7 @@
         files.others_file = others;
         const std::string id = inst.add_meeting(files);
         state.ResumeTiming();
-        const ChildRun run = spawn_process(inst, id);
+        const ChildRun run = spawn_process(inst, id, options);
         state.PauseTiming();
         if (run.status != 0) {
             state.SkipWithError(("vobi-app --process failed: " + run.err).c_str());
@@ -58,6 +76,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProcessOneHourMeeting(benchmark::State& state) {
+    process_one_hour(state, SpawnOptions{});
+}
 BENCHMARK(BM_ProcessOneHourMeeting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ProcessOneHourMeetingOnCpus(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    SpawnOptions options;
+    options.cpus = first_cpus(count);
+    // A short list would measure another limit, an empty one no limit at all.
+    if (options.cpus.size() < count) {
+        state.SkipWithError("too few CPUs for this run");
+        return;
+    }
+    process_one_hour(state, options);
+}
+BENCHMARK(BM_ProcessOneHourMeetingOnCpus)
+    ->ArgName("cpus")->Arg(2)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
